Which policy, applied record, CPLD register and bit pair belong to a reference-clock export is worked out separately in the refusal check, in the enable request and twice in `apply()`. The unknown-id error is also written three times. If one of these places drifts, a commit can pass the check and then reach the wrong register. I want the meaning of an export id settled in one place that all three operations use. Results must stay as they are: the same status codes, register values, flush behaviour and commit bookkeeping. Only the source line recorded with the unknown-id error may differ.

This primitive handles two exports, `kRefOut` and `kCalSynth`, and each one consists of the same parts: a policy, a record of the last applied write, a register and a pair of bits in that register. Today no single piece of code ties those parts to the id. Each operation works out its own share of the mapping, so the knowledge is spread over several functions that have to agree.

The refusal check compares the message with both ids and sets `kStatusResourceNotFound` when neither matches. The enable request has an if/else chain that picks `calSynth_.policy` or `refOut_.policy` and ends in the same error. `apply()` tests the id a third time with the same error, then picks the state with a conditional expression, and later compares the id with `kRefOut` again to choose the register and the bits.

The conditional expression and the last comparison in `apply()` are the fragile part. Both treat anything that is not `kRefOut` as Cal Synth, which is correct only because the check a few lines earlier rejects other ids. If somebody adds an id to the checks and forgets one of the later choices, the code compiles and writes `referenceClockSelect` on behalf of the wrong export. Nothing misbehaves with the two ids that exist now, so this is a structural weakness and not a wrong result.

I want one lookup that takes an id and returns everything the operations need: a pointer to the export's state and a function that writes its bits. An unknown id gives a null state and sets the error. `findExport()` does this, and the refusal check, the enable request and `apply()` all call it. The state and the register function come from the same return statement, so they cannot be paired differently in two places.

A smaller step would be a shared helper that only answers whether an id is known. That removes the repeated error, but the enable request and `apply()` would still choose the state on their own, and `apply()` would still choose the register on its own. Those choices are the ones worth joining, so I prefer the lookup that returns both.

A table of ids with bit masks also comes to mind, but the two registers are separate members of `clockingControl` and probably have different types, since `setExport` is already a template over the register and takes its word type from `Register::tWord`. A plain table cannot hold references to both. Two small functions with the same signature, `writeRefOut` and `writeCalSynth`, hide the register type behind an ordinary function pointer, and the template underneath keeps the bit arithmetic in one copy.

The state type `tExport` is a private nested type of the class, so a free function in the unnamed namespace cannot spell its name. Making the lookup a template over the state type solves this, because the type is deduced from `refOut_` and `calSynth_` when a member function passes them in. The cost is that both arguments have the same type, so a call with the two swapped would compile. With three identical calls I accept that, and a test on either export would catch it.

Both branches in `apply()` follow the helper call with `reg.flush(status, force)`. I move that flush into the template and rename it `writeExport`, because it now sends the register as well as setting it. The order stays set, then flush, with the same status and the same `force` value. The note that the Cal Synth write keeps the selection and does not raise the strobe moves to `writeCalSynth`, where it explains the shared register.

Take a commit that switches Cal Synth on while `referenceClockSelect` reads 0x234. Today `apply()` goes to the else branch and calls the helper with `kCalSynthBits`, 0x300. The lower bit is 0x100, the cleared register is 0x34, and the result is 0x134, followed by a flush. With the lookup, id 1 yields the Cal Synth state and `writeCalSynth`, which passes the same register and the same 0x300 and also ends at 0x134 with one flush. For Ref Out, a register that reads 0xF2 still becomes 0xF1.

Now take id 7. Today the refusal check, the enable request and `apply()` each reach their own `setCode` call with `kStatusResourceNotFound`. Afterwards each of them gets a null state from `findExport()`, which has set that same code, and stops before it touches a policy. The refusal check still returns true, and its not-supported test still comes first, so a wrong type together with an unknown id keeps reporting not supported.

One detail does change. An extended status records the source line that set its code, and for an unknown id that line is now the one in `findExport()`, whichever operation was called. The code, component name and source file string remain the same. I consider that acceptable, since the line is diagnostic and moves with any change to the source anyway, but it does mean that the line alone no longer tells the three operations apart.

The commit bookkeeping in `apply()` must not move. The settings are still marked uncommitted before the write, the write still happens only when `force` is set or the value differs from the record, and a fatal status still returns before the record is updated and the settings are marked committed. So a failed write leaves the old record in place, exactly as today. Whether it should discard that record is a question of behaviour, and I keep it out of a restructuring whose point is that results stay equal. No locking question arises either: callers are the bring-up and the device's serialised request path, and the lookup keeps nothing between calls.

Tests should pin the pairing per id. Deploying and committing id 2 must change only bits 1:0 of the output control register, and doing the same with id 1 must change only bits 9:8 of the select register. In both cases the neighbouring bits should start out non-zero, so that a lost bit shows. An unknown id should give `kStatusResourceNotFound` from all three operations, and a wrong type combined with an unknown id should still give `kStatusNotSupported`. Repeating a commit with an unchanged value should still skip the register write.

@@ -4,6 +4,8 @@
  * apply(). That reads the policy's coerced setting, writes the export's register bits unless the
  * last recorded write had the same value, then records the value and marks the settings committed.
  * Bring-up takes the same path through initialize(), with the write forced.
+ *
+ * Which state and which register bits belong to an export's id is settled in findExport() alone.
  */
 #include "primitive_framework/reference_clock_output_primitive.h"
 
@@ -17,14 +19,47 @@
 constexpr uint32_t kRefOutBits = 0x3;     // reference output control, bits 1:0
 constexpr uint32_t kCalSynthBits = 0x300; // reference clock select, bits 9:8
 
+// Switches the export that has the two given bits in reg, then flushes the register. force is passed
+// on to the flush.
 template <class Register>
-void setExport(Register& reg, uint32_t bits, bool on, tStatus& status) {
+void writeExport(Register& reg, uint32_t bits, bool on, bool force, tStatus& status) {
   // bits must be one run of adjacent bits; masking with its own left shift leaves the lowest. For
   // 0x3, 0x3 & ~0x6 is 0x1, so on gives 0x1 and off 0x2; for 0x300 they are 0x100 and 0x200.
   const uint32_t low = bits & ~(bits << 1);  // the lower of the two bits
   const uint32_t value = on ? low : bits & ~low;
   // Bits outside the mask are kept: with mask 0x3, 0xF2 switched on becomes 0xF1.
   reg.setRegister(static_cast<typename Register::tWord>((reg.getRegister() & ~bits) | value), status);
+  reg.flush(status, force);
+}
+
+void writeRefOut(nBbCtrlCpldRegMap::tBbCtrlCpldRegMap& cpld, bool on, bool force, tStatus& status) {
+  writeExport(cpld.clockingControl.referenceClockOutControl, kRefOutBits, on, force, status);
+}
+
+void writeCalSynth(nBbCtrlCpldRegMap::tBbCtrlCpldRegMap& cpld, bool on, bool force, tStatus& status) {
+  // The register also holds the clock selection and its strobe: the selection is kept and the
+  // strobe is not raised.
+  writeExport(cpld.clockingControl.referenceClockSelect, kCalSynthBits, on, force, status);
+}
+
+// Everything that belongs to one export id. State is the primitive's own record of an export, a
+// private type of the class, hence the template.
+template <class State>
+struct tFoundExport {
+  State* state; // policy and applied record; null when no export has the id
+  // Writes the export's bits to its register; null when state is.
+  void (*write)(nBbCtrlCpldRegMap::tBbCtrlCpldRegMap& cpld, bool on, bool force, tStatus& status);
+};
+
+// The export with this id. For any other id the state is null and status takes resource not found.
+// The two states have one type, so their order in the call matters: Ref Out, then Cal Synth.
+template <class State>
+tFoundExport<State> findExport(uint32_t id, State& refOut, State& calSynth, tStatus& status) {
+  if (id == ReferenceClockOutputEnablePrimitive::kRefOut) return {&refOut, writeRefOut};
+  if (id == ReferenceClockOutputEnablePrimitive::kCalSynth) return {&calSynth, writeCalSynth};
+  status.setCode(kStatusResourceNotFound, kComponentName, ReferenceClockOutputEnablePrimitive::kSourceFile,
+                 __LINE__);
+  return {nullptr, nullptr};
 }
 
 } // namespace
@@ -75,24 +110,17 @@
     status.setCode(kStatusNotSupported, kComponentName, kSourceFile, __LINE__);
     return true;
   }
-  if (message != kCalSynth && message != kRefOut) {
-    status.setCode(kStatusResourceNotFound, kComponentName, kSourceFile, __LINE__);
-    return true;
-  }
-  return false;
+  // The same lookup as apply() makes, so an id that passes here has an export there.
+  return findExport(message, refOut_, calSynth_, status).state == nullptr;
 }
 
 void ReferenceClockOutputEnablePrimitive::BasecardConfigV1_setReferenceClockOutputEnable(
     const BasecardConfigV1_PrimitiveId& id, ReservationClientID client, bool enable, tStatus& status) {
   if (status.isFatal()) return;
-  if (id == kCalSynth) {
-    // Changes only the policy; the register follows when the same id is committed.
-    calSynth_.policy.deploySettings(client, enable, status);
-  } else if (id == kRefOut) {
-    refOut_.policy.deploySettings(client, enable, status);
-  } else {
-    status.setCode(kStatusResourceNotFound, kComponentName, kSourceFile, __LINE__);
-  }
+  const auto found = findExport(id, refOut_, calSynth_, status);
+  if (found.state == nullptr) return;
+  // Changes only the policy; the register follows when the same id is committed.
+  found.state->policy.deploySettings(client, enable, status);
 }
 
 void ReferenceClockOutputEnablePrimitive::initialize(tStatus& status) {
@@ -107,11 +135,9 @@
 
 void ReferenceClockOutputEnablePrimitive::apply(uint32_t id, bool force, tStatus& status) {
   if (status.isFatal()) return;
-  if (id != kCalSynth && id != kRefOut) {
-    status.setCode(kStatusResourceNotFound, kComponentName, kSourceFile, __LINE__);
-    return;
-  }
-  tExport& target = id == kRefOut ? refOut_ : calSynth_;
+  const auto found = findExport(id, refOut_, calSynth_, status);
+  if (found.state == nullptr) return;
+  tExport& target = *found.state;
   // Set before the write, so the early return after a failure leaves the settings uncommitted.
   target.policy.setSettingsUncommitted(true);
   // Without an applied record the stored value says nothing about the card, so an equal value must
@@ -121,18 +147,7 @@
   const arm::places::tApplying applying;
   // With true recorded, an unforced commit of true skips the register and one of false writes it;
   // both go on to the commit steps below.
-  if (force || deployed != target.written->value) {
-    if (id == kRefOut) {
-      auto& reg = cpld_.clockingControl.referenceClockOutControl;
-      setExport(reg, kRefOutBits, deployed, status);
-      reg.flush(status, force);
-    } else {
-      // The selection is kept and the strobe is not raised.
-      auto& reg = cpld_.clockingControl.referenceClockSelect;
-      setExport(reg, kCalSynthBits, deployed, status);
-      reg.flush(status, force);
-    }
-  }
+  if (force || deployed != target.written->value) found.write(cpld_, deployed, force, status);
   if (status.isFatal()) return;
   target.written.record(tWritten{true, deployed}, applying);
   target.policy.markSettingsCommitted(status);
